orvik-features reports failed feature queries as if they were real answers. A feature whose writability cannot be read is listed as RO, an unreadable type becomes Unknown, an unreadable entry list looks empty, and an entry whose availability query fails appears as unavailable. An unreadable range or step makes the limits vanish without a word. Only a failed value read shows its error code today. Failures of these other queries, and of the name, should show their code in the listing too, so that a fault is not mistaken for a camera property. Output for successful queries, and the exit codes, should stay the same.

The loop in main asks each feature for its name, data type and writability, and it discards all three return values. Every one of these calls returns an OrvErrorType, where 0 means success and a negative code means failure. The variables start from defaults: an empty name, OrvFeatureDataUnknown and false. If a call fails without touching its output argument, the listing prints the default, and a reader has no way to tell it from an answer.

Writability is the clearest case. Suppose an integer feature is writable, but IsWritable returns OrvErrTimeout, which is -12. Under the present lines writable stays false, so the access column says RO. That is a definite statement about the camera, and it is wrong. With the new lines the column says (error -12), which is all the tool really knows at that point.

The enumeration part has the same flaw twice. When GetValues fails, entries stays empty and the row reads "entries:" with nothing behind it, as though the enumeration had no entries. When IsValueAvailable fails, available stays false and the entry is put in parentheses, which is the notation for an entry that exists but cannot be chosen now. An I/O failure on an entry named Timed therefore prints (Timed) today, although Timed may well be available.

The limits in valueText fail more quietly. For an integer, the range and step are appended only when both GetRange and GetIncrement succeed. Take a value of 5, a range of 0 to 10 and a GetIncrement that returns OrvErrIO, which is -13. The present code prints just 5, so even the range that was read successfully is lost. The new code prints 5 followed by [0..10 step (error -13)]. Floats have the same gap with their range alone.

The file already has a convention for this situation. valueText turns a failed value read into the text (error N), and OrvErrWrongType into a dash, because some features have no value text at all. I want the other queries to use the same wording rather than a second notation. The text therefore moves into a small function, errorText, and the value path calls it too, so its output does not change.

OrvErrWrongType needs care in the limits. The header defines it as an operation that does not fit the feature's data type, so for a range or step it means that there is no such limit, not that something broke. Today such a feature prints its value without brackets, and I keep that. For integers the brackets are left out when either call returns OrvErrWrongType, which is also what the present condition does. Any other code is a failure worth showing.

One consequence for integers is that GetIncrement is now called even when GetRange has failed. Both calls only read, so this cannot change anything on the camera, and it lets the tool show a step that is still readable. If both calls fail, both codes appear, each in its own position inside the brackets, and the reader can see whether they failed for the same reason.

A failed GetDataType has to be treated differently from the others. Whether a non-writable feature shows "--" or RO depends on whether it is a command, ReadValueText takes the type as an argument, and the entries line appears only for enumerations. With OrvFeatureDataUnknown, the value column would probably show a dash, which means that there is no value text, and that is again a false statement. So I print the name and the error code and go on to the next feature. The row ends where the knowledge ends.

The obvious alternative is to stop at the first failure and exit with an error. That suits a failed load, where there is nothing to print, but it is wrong for a listing: one feature that times out would hide all the features after it. A separate message on stderr for each failure is also possible, but it would detach the failure from the row and column it belongs to. An inline code keeps the listing complete and puts the fault where the reader is looking.

I also considered returning a non-zero exit code when any query fails. A failed value read does not do that at present, since main runs through to return 0 after the loop. Changing it only for the newly reported failures would be inconsistent, and changing it for all of them would affect scripts that accept such output today. I leave the exit code alone and say so in the comment above main, because a reader might otherwise expect visible errors to change it.

For an entry whose availability is unknown, the notation must not collide with the parentheses that mark unavailable entries. If the code stood after a space, it would look like another, oddly named entry in parentheses. I join it directly to the entry name, so the Timed example becomes Timed(error -13). A failed entry list has no name to attach to, so the code stands alone after "entries:", where it cannot be confused with an empty list.

Moving the access logic into its own function, accessText, keeps the loop readable. It has three outcomes to choose between: the error, the command notation and the RW or RO notation. Nested conditionals in one expression would hide that. The comment that explains WO and "--" moves with the logic. The column has no fixed width in the format string, so a longer error text pushes the value of that row to the right without cutting anything off. The type column is 11 characters wide, and a text such as (error -13) fits it exactly.

A test should first pin down that the listing of a healthy camera is identical to today's, including the brackets of integers and floats and the parentheses around unavailable entries. The failure cases are harder to reach from the command line. OrvSim::Camera offers injectFailure per feature and operation, but the tool loads its own camera, so an outside test cannot set a failure on it. Such a test would probably have to build the printing code together with a prepared camera. There it should cover IsWritable, GetDataType, GetValues, IsValueAvailable, GetRange and GetIncrement one at a time, plus GetIncrement failing after GetRange succeeds.

With a simulated camera read from a description file, these failures are probably rare, which explains how the gap can go unnoticed. The Feature interface allows them on every call nevertheless, and the tool already accepts that for values. Someone who uses the listing to find out why a camera misbehaves needs it most when queries fail, and that is exactly when the present output is misleading.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
 // orvik-features: prints every feature of a simulated camera.
+// A failed query shows its error code, as in "(error -13)", where its answer would stand.
 //   orvik-features [camera]   camera: a name such as exposure-mode, or a file path
 #include <OrvikSim.h>
 
@@ -53,8 +54,28 @@
     return file;
 }
 
+// What is printed in place of an answer the camera did not give.
+std::string errorText(OrvErrorType err)
+{
+    return "(error " + std::to_string(err) + ")";
+}
+
+// Commands show WO when writable and "--" otherwise; every other type shows RW or RO. A failed
+// query shows its code, since "not writable" would be a guess.
+std::string accessText(const Feature &feature, OrvFeatureDataType type)
+{
+    bool writable = false;
+    const OrvErrorType err = feature.IsWritable(writable);
+    if (err != OrvErrSuccess)
+        return errorText(err);
+    if (type == OrvFeatureDataCommand)
+        return writable ? "WO" : "--";
+    return writable ? "RW" : "RO";
+}
+
 // OrvErrWrongType prints "-", other errors print their code, and strings are quoted. Integers get
-// their range and step only when both can be read; floats get their range in %g form.
+// their range and step, floats their range in %g form. A range or step that cannot be read shows
+// its error code; OrvErrWrongType means the feature has no such limits, and they are left out.
 std::string valueText(const Feature &feature, OrvFeatureDataType type)
 {
     std::string text;
@@ -62,20 +83,29 @@
     if (err == OrvErrWrongType)
         return "-";
     if (err != OrvErrSuccess)
-        return "(error " + std::to_string(err) + ")";
+        return errorText(err);
     if (type == OrvFeatureDataString)
         return "\"" + text + "\"";
     if (type == OrvFeatureDataInt) {
         long long minimum = 0, maximum = 0, increment = 0;
-        if (feature.GetRange(minimum, maximum) == OrvErrSuccess && feature.GetIncrement(increment) == OrvErrSuccess)
-            text += "  [" + std::to_string(minimum) + ".." + std::to_string(maximum) + " step "
-                    + std::to_string(increment) + "]";
+        const OrvErrorType rangeErr = feature.GetRange(minimum, maximum);
+        const OrvErrorType stepErr = feature.GetIncrement(increment);
+        if (rangeErr != OrvErrWrongType && stepErr != OrvErrWrongType) {
+            const std::string range = rangeErr == OrvErrSuccess
+                    ? std::to_string(minimum) + ".." + std::to_string(maximum)
+                    : errorText(rangeErr);
+            const std::string step = stepErr == OrvErrSuccess ? std::to_string(increment) : errorText(stepErr);
+            text += "  [" + range + " step " + step + "]";
+        }
     } else if (type == OrvFeatureDataFloat) {
         double minimum = 0, maximum = 0;
         char buffer[96];
-        if (feature.GetRange(minimum, maximum) == OrvErrSuccess) {
+        const OrvErrorType rangeErr = feature.GetRange(minimum, maximum);
+        if (rangeErr == OrvErrSuccess) {
             std::snprintf(buffer, sizeof(buffer), "  [%g..%g]", minimum, maximum);
             text += buffer;
+        } else if (rangeErr != OrvErrWrongType) {
+            text += "  [" + errorText(rangeErr) + "]";
         }
     }
     return text;
@@ -84,7 +114,8 @@
 } // namespace
 
 // Takes at most one argument. Help and version exit 0. A second argument or an unknown option
-// prints the usage to stderr and exits 2, and a failed load exits 1.
+// prints the usage to stderr and exits 2, and a failed load exits 1. A failed query of a feature
+// is part of the listing and leaves the exit code at 0.
 int main(int argc, char **argv)
 {
     const char usage[] = "usage: orvik-features [camera name or file]\n"
@@ -118,24 +149,34 @@
     std::cout << "\n";
     for (const FeaturePtr &feature : camera->features()) {
         std::string name;
+        const OrvErrorType nameErr = feature->GetName(name);
+        if (nameErr != OrvErrSuccess)
+            name = errorText(nameErr);
         OrvFeatureDataType type = OrvFeatureDataUnknown;
-        bool writable = false;
-        feature->GetName(name);
-        feature->GetDataType(type);
-        feature->IsWritable(writable);
-        // Commands show WO when writable and "--" otherwise; every other type shows RW or RO.
-        const char *access = type == OrvFeatureDataCommand ? (writable ? "WO" : "--") : (writable ? "RW" : "RO");
-        std::printf("%-24s %-11s %s  %s\n", name.c_str(), OrvSim::dataTypeName(type), access,
+        const OrvErrorType typeErr = feature->GetDataType(type);
+        if (typeErr != OrvErrSuccess) {
+            // Access, value and entries all depend on the type, so the row ends here.
+            std::printf("%-24s %s\n", name.c_str(), errorText(typeErr).c_str());
+            continue;
+        }
+        const std::string access = accessText(*feature, type);
+        std::printf("%-24s %-11s %s  %s\n", name.c_str(), OrvSim::dataTypeName(type), access.c_str(),
                     valueText(*feature, type).c_str());
         if (type == OrvFeatureDataEnum) {
             std::vector<std::string> entries;
-            feature->GetValues(entries);
+            const OrvErrorType listErr = feature->GetValues(entries);
             std::string line;
+            if (listErr != OrvErrSuccess)
+                line = " " + errorText(listErr);
             for (const std::string &entry : entries) {
                 bool available = false;
-                // Entries that are not available are printed in parentheses.
-                feature->IsValueAvailable(entry.c_str(), available);
-                line += " " + (available ? entry : "(" + entry + ")");
+                const OrvErrorType entryErr = feature->IsValueAvailable(entry.c_str(), available);
+                // Entries that are not available are printed in parentheses. If that cannot be
+                // read, the error code is joined to the bare name, so the two do not look alike.
+                if (entryErr != OrvErrSuccess)
+                    line += " " + entry + errorText(entryErr);
+                else
+                    line += " " + (available ? entry : "(" + entry + ")");
             }
             std::printf("%-24s entries:%s\n", "", line.c_str());
         }
